The settings read from the environment are taken too literally. A value set with double quotes around it, as the Windows `set` command stores it, keeps those quotes, so a report address, the support address or the `INSTALLER_LOADER_HTTPS` switch does not work as meant. A loader host written as `https://host/` yields a broken request address. Values and list items should be accepted with one surrounding pair of double quotes and with blanks around them. Loader hosts should also be accepted with a scheme in front and slashes at the end; `LoaderServiceScheme` must still decide the scheme. Settings that already work must keep their results.

`Setting` returns the bytes of the environment variable as they stand, converted by `FromUtf8`. What tidying exists is done afterwards: `List` trims each item, while `SupportEmail` and `LoaderServiceScheme` each chain their own `Trim(true).Trim(false)`. A getter that returns the setting directly, as `HelpBaseURL` probably does, passes surrounding blanks on to its caller. None of these places deals with quotes, although on Windows `set NAME="value"` stores the quotes as part of the value.

The effect differs by setting. With `INSTALLER_LOADER_HTTPS` set to `"off"`, quotes included, the comparison with `off` fails and the scheme stays `https`, although the setting asks for plain HTTP. With `INSTALLER_REPORT_URLS` set to `"a,b"` in one pair of quotes, `List` splits at the comma and returns the items `"a` and `b"`, each with a stray quote. `SupportEmail` would hand the quotes to the failure message that the wizard shows.

Loader hosts have a second problem. `LoaderTask` builds its request as `LoaderServiceScheme() + "://" + host + kServiceScript`, so it relies on each entry being a bare `host` or `host:port`. `LoaderDownloadHosts` returns whatever `List` yields, and an entry copied from a browser as `https://host/` therefore produces an address that starts with `https://https://host/`. No such request can succeed, and nothing tells the person who wrote the setting why.

I want the quote and blank handling in one helper, `Bare`, that `Setting` applies to the whole value and `List` applies to each item. Repairing each getter separately would add a second rule next to the trimming that is already repeated, and the next getter could forget both. With `Bare` inside `Setting`, the trims in `SupportEmail` and `LoaderServiceScheme` become redundant and can go.

The delicate case is a list whose items are quoted one by one. `"a","b"` also starts and ends with a quote, and removing that outer pair would leave `a","b`, which splits into two damaged items. So `Bare` removes the pair only when the second quote in the text is also its last character. `"a,b"` then loses its quotes in `Setting` and splits cleanly, whereas `"a","b"` passes through `Setting` unchanged and each item loses its own pair in `List`. A single unmatched quote stays where it is, because I cannot tell what was meant by it.

For loader hosts I add `HostEntry`, which drops everything up to and including `://` and then any slashes at the end. I considered cutting at the first slash, but an entry such as `host/mirror` produces a usable address today because the script path is simply appended, so the inner path has to survive. The scheme in the entry is discarded rather than obeyed: `LoaderServiceScheme` is the one place that chooses between HTTPS and HTTP, and an entry written with `http://` must not override it. An entry that consists only of a scheme or of slashes names no host, so `LoaderDownloadHosts` leaves it out, just as `List` already drops blank items.

Take `INSTALLER_LOADER_HOSTS` set to `"https://mirror:8443/", backup`. The present code returns the first item with its quotes, scheme and slash intact, followed by `backup`. With the new code, `Setting` leaves the value alone because its second quote is not the last character, `Bare` then reduces the first item to `https://mirror:8443/`, and `HostEntry` turns that into `mirror:8443`. The result is `mirror:8443` and `backup`, in the order in which they were written. The port is kept because only the text before `://` and the slashes at the end are removed.

The fallback rule should not move. Today only an unset variable or an empty string selects the built-in default, and a value of blanks or commas gives an empty list. I keep the test on the raw value before `Bare` runs, so a value of blanks still does not bring the defaults back, and a value of two quotes with nothing between them counts as a setting with empty text. The comment in `Setting` should say this, since the cleaned text can now be empty even though the variable was not.

Tests should pin down a fully quoted list, a list of separately quoted items, a quoted `"off"` for the scheme, and a quoted support address with blanks around it. For the hosts they should cover a scheme with a port and a trailing slash, an inner path that survives, and an entry of only `https://` that disappears. One case should also set a host entry starting with `http://` and check that `LoaderServiceScheme` still returns `https` while `INSTALLER_LOADER_HTTPS` is unset. Plain entries such as `host:8080` pass through both helpers unchanged, so the existing checks on list sizes should hold.

@@ -22,11 +22,25 @@
 const char* const kDefaultSupportEmail = "support@tarnwick.example";
 const char* const kDefaultLoaderHosts = "loaders.velmora.example,loaders2.velmora.example";
 
+// The text without the blanks around it and without one pair of double quotes around it: the
+// Windows command  set NAME="value"  stores the quotes as part of the value. The pair goes only
+// when no other quote stands between, as "a","b" is a list of quoted items, not a quoted text.
+wxString Bare(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.find('"') == 0 && text.find('"', 1) == text.length() - 1) {
+        text = text.substr(1, text.length() - 2);
+        text.Trim(true).Trim(false);
+    }
+    return text;
+}
+
 wxString Setting(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset and gives the fallback.
-    return FromUtf8(value && *value ? value : fallback);
+    // A variable set to an empty string counts as unset and gives the fallback; one that holds
+    // only blanks or an empty pair of quotes does not, and gives an empty text.
+    return Bare(FromUtf8(value && *value ? value : fallback));
 }
 
 std::vector<wxString> List(const char* name, const char* fallback)
@@ -37,7 +51,7 @@
     // after the loop.
     for (wxUniChar c : Setting(name, fallback) + ",") {
         if (c == ',') {
-            item.Trim(true).Trim(false);
+            item = Bare(item);
             // Blank items are dropped, so a value of only commas gives an empty list, not the
             // defaults.
             if (!item.empty())
@@ -50,22 +64,46 @@
     return out;
 }
 
+// A loader host as the request address needs it, also when the entry was copied from a browser
+// as "https://host/". The scheme is dropped, not obeyed: LoaderServiceScheme alone chooses it.
+// A path inside the entry stays.
+wxString HostEntry(const wxString& entry)
+{
+    std::string host = ToUtf8(entry);
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos)
+        host.erase(0, scheme + 3);
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return FromUtf8(host);
+}
+
 }  // namespace
 
 wxString HelpBaseURL() { return Setting("INSTALLER_HELP_URL", kDefaultHelpURL); }
 
 std::vector<wxString> ErrorReportEndpoints() { return List("INSTALLER_REPORT_URLS", kDefaultReportURLs); }
 
-wxString SupportEmail() { return Setting("INSTALLER_SUPPORT_EMAIL", kDefaultSupportEmail).Trim(true).Trim(false); }
+wxString SupportEmail() { return Setting("INSTALLER_SUPPORT_EMAIL", kDefaultSupportEmail); }
 
-std::vector<wxString> LoaderDownloadHosts() { return List("INSTALLER_LOADER_HOSTS", kDefaultLoaderHosts); }
+std::vector<wxString> LoaderDownloadHosts()
+{
+    std::vector<wxString> hosts;
+    for (const wxString& entry : List("INSTALLER_LOADER_HOSTS", kDefaultLoaderHosts)) {
+        const wxString host = HostEntry(entry);
+        // An entry of only a scheme or slashes names no host.
+        if (!host.empty())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
 
 wxString LoaderServiceScheme()
 {
     // The downloaded loader runs on the user's server and the service's answers carry no
     // digest or signature: a certificate-checked connection is what vouches for them, so plain
     // HTTP is used only when the setting asks for it.
-    const wxString value = Setting("INSTALLER_LOADER_HTTPS", "").Trim(true).Trim(false).Lower();
+    const wxString value = Setting("INSTALLER_LOADER_HTTPS", "").Lower();
     return value == "0" || value == "no" || value == "off" || value == "false" ? "http" : "https";
 }
 
